The keep-rule tests barely check files whose modification time could not be read. The case saying such a file is not chosen uses Newest with a time of 0, so it would pass even if the unknown-time marker were ignored. Cover unknown times under Oldest, alongside references and under FirstTarget, and with various leftover time values, because a wrong choice here decides which copy gets removed.

The row "a file whose time is unknown is not chosen" pairs "/a", with time 0 and its time marked unknown, with "/b", whose known time is 1, and asks for Newest. The expected result {false, true} is right, but it does not prove what the row's name claims. A rule that ignored `timeKnown` and compared the raw numbers would also choose "/b", because 1 is later than 0. The next row, where no time is known, does exercise the flag, but it says nothing about a group that mixes known and unknown times.

Oldest is where the mistake would show, since a `time` left at 0 looks like the earliest time of all. I therefore want a row with "/a" unknown at 0 in target 0, and "/b" at 5 and "/c" at 3 in target 1. The correct answer is {false, false, true}, whereas a rule that ignored the flag would give {true, false, false}. I keep the existing Newest row as it stands, because it is still a valid statement of the rule.

Unknown times also meet the other parts of the rule. The contract in `KeepRules.h` says that reference files are always kept and that every other member may then go, while a group in which no time is known keeps every member under the time policies. Those two sentences overlap when a reference itself has an unknown time, so I pin that down twice: once against a copy with known time 99, and once where neither time is known. Both expect the reference alone to stay. FirstTarget does not look at times, so a file of target 0 with an unknown time must still beat a file of target 1 with known time 50. That guards against an implementation that filters out unknown times before it looks at the policy.

Single rows fix one leftover value each, yet the header gives `time` a meaning only when it is known. A separate test can run one pair through several values under both time policies: "/t0/a" in target 0 with an unknown time, and "/t1/b" in target 1 with known time 7. If the flag were ignored, -1 and 0 would win under Oldest, 99 would win under Newest, and 7 would tie and then win on target order. With the flag respected, "/t1/b" stays in all eight combinations. A loop suits this better than eight near-identical table rows, and a trace with the value and the policy identifies a failing combination.

All of these expectations follow from the documented contract, so `ChooseKept` should need no change. Its implementation still has to be checked against the reference cases, since they depend on references being settled before unknown times are considered. The existing expectations stay as they are.

@@ -47,6 +47,16 @@
          KeepPolicy::Oldest, {true, false, true}},
         {"a file whose time is unknown is not chosen",
          {file("/a", 0, 0, false, false), file("/b", 0, 1)}, KeepPolicy::Newest, {false, true}},
+        {"an unknown time of 0 is not the oldest either",
+         {file("/a", 0, 0, false, false), file("/b", 1, 5), file("/c", 1, 3)}, KeepPolicy::Oldest,
+         {false, false, true}},
+        {"a reference with an unknown time is kept all the same",
+         {file("/dl/p", 0, 99), file("/lib/p", 1, 0, true, false)}, KeepPolicy::Newest, {false, true}},
+        {"no time known, but a reference: the other copy goes",
+         {file("/dl/p", 0, 0, false, false), file("/lib/p", 1, 0, true, false)}, KeepPolicy::Oldest,
+         {false, true}},
+        {"first target: a known time in a later target does not help",
+         {file("/a", 1, 50), file("/b", 0, 0, false, false)}, KeepPolicy::FirstTarget, {false, true}},
         {"no time known: nothing goes", {file("/a", 0, 0, false, false), file("/b", 0, 0, false, false)},
          KeepPolicy::Oldest, {true, true}},
         {"no time needed for the first target", {file("/a", 1, 0, false, false), file("/b", 0, 0, false, false)},
@@ -57,6 +67,22 @@
         // Names the row in a failure, since all rows share one assertion.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChooseKept(c.members, c.policy), c.kept);
+    }
+}
+
+// A time that could not be read has no say, whatever number is left in its place.
+TEST(KeepRules, AnUnknownTimeHasNoSayWhateverItsValue)
+{
+    for (const KeepPolicy policy : {KeepPolicy::Newest, KeepPolicy::Oldest}) {
+        // Were the flag ignored, "/t0/a" would win as the oldest with -1 and 0, as the newest with
+        // 99, and by its target with 7, where the times tie.
+        for (const qint64 leftover : {-1, 0, 7, 99}) {
+            SCOPED_TRACE(::testing::Message() << "leftover time " << leftover << ", policy "
+                                              << static_cast<int>(policy));
+            const std::vector<KeepCandidate> members{file("/t0/a", 0, leftover, false, false),
+                                                     file("/t1/b", 1, 7)};
+            EXPECT_EQ(ChooseKept(members, policy), (std::vector<bool>{false, true}));
+        }
     }
 }
 
